The print engine promises that a directive which finds no argument slot left reads 0, but the fuzz target never checks that promise. It only compares a small buffer with a large one, so an engine that reuses an old slot or prints a stray value passes as long as it does so consistently. Please let an input request this check through mode bit 3, which is ignored today, for integer and pointer slots alike. The input layout and the existing checks should stay as they are, and inputs without that bit should run exactly as before.

The target states its properties in the opening comment: no write past the buffer, a terminator whenever the size is not 0, the right return value, and a prefix relation between a smaller and a larger buffer. All of these concern the output side. The argument side has a promise of its own in `support/print.h`, which says that a directive finding no slot left reads 0 instead of whatever lies past the caller's arguments. No property in the opening comment mentions it.

The comparison at the end of `LLVMFuzzerTestOneInput` shows why the gap matters. It calls `Run` once with `characters` and once with `LARGE`, and it hands both calls the same `slots`. Whatever the engine does for a missing slot, it probably does in both calls. The two results then agree, and the `memcmp` has nothing to object to.

Take an input with mode byte 0, a buffer size of 16, one integer slot holding 7 and the narrow format `%d %d`. A correct engine prints `7 0`, with a result of 3. Suppose a faulty engine reused the last slot and printed `7 7`. Its result is also 3 in both calls, `expected` is 3, and the prefix matches, so the present lines accept it. A sanitizer does not help either, because rereading slot 0 is an access inside the array.

The check needs a reference that does not depend on how the engine handles exhaustion. The promise supplies one: a call with some slots missing must print the same as a call where those slots are present and hold 0. I can therefore compare two renderings of the same format and do not need a second formatter in the target. Re-implementing the directives to compute the expected text would be far larger, and it would bring its own mistakes.

For an input with several slots, I want to cut the list at every count from none to all of them. A single cut at the full count only exercises formats that ask for more than the input supplies. Shorter counts make the list run out in the middle of the format, possibly between a width and its value. In the example above, count 0 must print `0 0` and count 1 must print `7 0`. The faulty engine prints `7 7` at count 1, so the comparison of `Bytes` fails there.

The cut call should also have something harmful behind its list. If the memory past `Count` happened to hold zeros, an overread would print the correct text. So I fill every slot behind the kept ones with a fixed nonzero value, and I leave eight extra slots so that the full count has such values behind it too. The reference array has the same length, but its rest is 0.

The file already pairs a plain comparison with `VESK_POISON` for the output guard, and the slots can follow the same pattern. With the address sanitizer, the slots behind the list are poisoned during the cut call, so a read there is caught even if its value never reaches the text. Without it the macros do nothing, and the stray value has to show up in the output or, for a pointer conversion, probably as a fault. The region must be unpoisoned before the vector is released.

`Run` stands in the way at present, because it takes a vector and always passes `Slots.size()` as the count. A list that is shorter than its array cannot be expressed that way. I make it take `PrintArguments`, the type that `FormatCore` receives anyway, and forward it unchanged. The buffer allocation, the poisoning and the guard loop around the call stay as they are, so the new calls go through the same output checks as the old ones.

The new calls use `LARGE` and not the buffer size from the input. A size of 0 gives the engine no buffer at all, and a tiny size would cut the text before the directives that run out of slots. With 4096 characters, most formats show their whole output. Anything longer is cut at the same place in both calls, so the comparison remains valid, although it says nothing about the part that is cut off.

I make the check optional because of its cost. An input has up to 8 slots, which means 9 counts and two `Run` calls for each, so up to 18 more calls where there are at most two today. Doing that for every input would slow the target down considerably. The mode byte is the natural switch: its low three bits are taken and bit 3 is ignored, so no byte of the input moves. A saved input with bit 3 clear does exactly what it does now, and one with bit 3 set gets the extra comparison on top.

Pointer slots need no special treatment, but the order at the end of the function matters. The comment says that they point into a copy of the input, or are null, so the check must run before `std::free(region)`. A slot replaced by 0 becomes a null pointer, for which the header defines texts such as `<null string>`. The zero reference is therefore a legal argument list for the pointer conversions as well.

The two existing calls only change in how they pass their slots. I build one `PrintArguments` from `slots` and use it for both, so they see the same pointer and count as before. The new check goes after the block guarded by `characters > 1`, because it should also run for buffer sizes of 0 and 1, where that block is skipped.

The cases worth having as seeds follow from this: a format that asks for more integers than it gets, one that loses a pointer slot, and an input with no slots at all, where only count 0 is tried. Each should pass, since the expectation comes directly from the header's promise. The opening comment also has to name the new property and the new mode bit, because it is the only description of the input format that someone writing a seed by hand has to go on.

@@ -1,9 +1,11 @@
 // Fuzz target of the print engine: arbitrary formats (1- or 2-byte), arbitrary argument
 // slots and buffer sizes. The engine must never write past the buffer, must always
 // terminate it when its size is not 0, must return the characters before the
-// terminator, and a smaller buffer must receive a prefix of what a larger one gets.
+// terminator, and a smaller buffer must receive a prefix of what a larger one gets. A
+// directive that finds no slot left must read 0 (checked when the input asks for it).
 //
-// Input: byte 0 mode (bit 0 wide format, bit 1 wide output, bit 2 pointer slots),
+// Input: byte 0 mode (bit 0 wide format, bit 1 wide output, bit 2 pointer slots, bit 3
+// missing slots),
 // bytes 1-2 the buffer size in characters (little-endian, 0 to 4095), byte 3 the slot
 // count (0 to 8), then 8 bytes per slot, then the format.
 //
@@ -11,6 +13,11 @@
 // "g", "t") taken out of the format, or pointers into an exactly sized copy of the input
 // (or null), with the format as given: a pointer conversion then reads memory the
 // sanitizer watches.
+//
+// With missing slots the format is also rendered with the slot list cut short at every
+// count, from no slot to all of them, and compared with the same list where the slots
+// cut off are present and 0. This comes on top of the other checks and takes two more
+// calls per count, so it is left to the input to ask for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,11 @@
 constexpr size_t LARGE = 4096;
 // Zero bytes after the pointed-to data, so every string ends inside the allocation.
 constexpr size_t TRAILING_ZEROS = 32;
+// Slots kept behind the argument list when it is cut short, so that even the full list
+// has something behind it.
+constexpr size_t SPARE_SLOTS = 8;
+// What the slots behind a cut list hold: neither 0 nor the address of anything.
+constexpr UINT64 STRAY_SLOT = 0xA5A5A5A5A5A5A5A5;
 
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -45,14 +57,13 @@
   UINTN Result;
 };
 
-Output Run(UINTN Mode, const void *Format, const std::vector<UINT64> &Slots, size_t Characters) {
+Output Run(UINTN Mode, const void *Format, PrintArguments Arguments, size_t Characters) {
   const size_t width = (Mode & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
   const size_t bytes = Characters * width;
   auto *buffer = static_cast<uint8_t *>(std::malloc(bytes + GUARD));
   std::memset(buffer, UNTOUCHED, bytes + GUARD);
   VESK_POISON(buffer + bytes, GUARD);
-  const UINTN result = FormatCore(Characters == 0 ? nullptr : buffer, Characters, Mode, Format,
-                                  PrintArguments{Slots.data(), Slots.size()});
+  const UINTN result = FormatCore(Characters == 0 ? nullptr : buffer, Characters, Mode, Format, Arguments);
   VESK_UNPOISON(buffer + bytes, GUARD);
   for (size_t i = bytes; i < bytes + GUARD; ++i)
     if (buffer[i] != UNTOUCHED) Fail();  // written past the buffer
@@ -73,6 +84,33 @@
 
 bool IsPointerConversion(uint16_t c) { return c == 's' || c == 'S' || c == 'a' || c == 'g' || c == 't'; }
 
+// The first Count of Slots, then Rest in the place of the others and in SPARE_SLOTS more.
+std::vector<UINT64> KeepSlots(const std::vector<UINT64> &Slots, size_t Count, UINT64 Rest) {
+  std::vector<UINT64> kept(Slots.size() + SPARE_SLOTS, Rest);
+  for (size_t i = 0; i < Count; ++i) kept[i] = Slots[i];
+  return kept;
+}
+
+// Cuts the argument list short at every count. The engine must print what it prints when
+// the missing slots are there and hold 0, whatever really lies behind the list.
+void CheckMissingSlots(UINTN Mode, const void *Format, const std::vector<UINT64> &Slots) {
+  for (size_t count = 0; count <= Slots.size(); ++count) {
+    const std::vector<UINT64> zeroed = KeepSlots(Slots, count, 0);
+    const Output expected = Run(Mode, Format, PrintArguments{zeroed.data(), zeroed.size()}, LARGE);
+
+    // The sanitizer reports any read behind the list; without it the stray value must
+    // not reach the text.
+    const std::vector<UINT64> cut = KeepSlots(Slots, count, STRAY_SLOT);
+    const size_t strayBytes = (cut.size() - count) * sizeof(UINT64);
+    VESK_POISON(cut.data() + count, strayBytes);
+    const Output actual = Run(Mode, Format, PrintArguments{cut.data(), count}, LARGE);
+    VESK_UNPOISON(cut.data() + count, strayBytes);
+
+    if (actual.Result != expected.Result) Fail();
+    if (actual.Bytes != expected.Bytes) Fail();  // a missing slot did not read as 0
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -80,6 +118,7 @@
   const uint8_t modeByte = Data[0];
   const UINTN mode = ((modeByte & 1) != 0 ? PRINT_WIDE_FORMAT : 0) | ((modeByte & 2) != 0 ? PRINT_WIDE_OUTPUT : 0);
   const bool pointerSlots = (modeByte & 4) != 0;
+  const bool missingSlots = (modeByte & 8) != 0;
   const size_t characters = (size_t)(Data[1] | (Data[2] << 8)) % LARGE;
   size_t slotCount = Data[3] % 9;
   size_t offset = 4;
@@ -121,14 +160,17 @@
   }
   const void *format = wideFormat ? (const void *)wide.data() : (const void *)narrow.data();
 
-  const Output small = Run(mode, format, slots, characters);
+  const PrintArguments arguments{slots.data(), slots.size()};
+  const Output small = Run(mode, format, arguments, characters);
   if (characters > 1) {
-    const Output large = Run(mode, format, slots, LARGE);
+    const Output large = Run(mode, format, arguments, LARGE);
     const UINTN expected = large.Result < characters - 1 ? large.Result : characters - 1;
     if (small.Result != expected) Fail();
     const size_t width = (mode & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
     if (std::memcmp(small.Bytes.data(), large.Bytes.data(), small.Result * width) != 0) Fail();
   }
+  // Before the region goes: pointer slots still point into it.
+  if (missingSlots) CheckMissingSlots(mode, format, slots);
   std::free(region);
   return 0;
 }
